A sound added from a plain folder gets its icon from a BMP picture of the same name, but where the file system tells letter case apart this works for just a few spellings. "kick.bMp" or "Kick.bmp" beside "kick.wav" is silently ignored, so a folder that shows its pictures on one system loses them on another. Such pictures should be found whatever the letter case of name and extension. Pictures found today must stay the choice, a name spelled like the sound's goes first, and a picture spelled like another sound must not be borrowed.

PictureBeside takes the sound's wxFileName, swaps the extension for each entry of kPictureExtensions in turn, and returns the first path for which FileExists answers true. That is three guesses: "bmp", "BMP" and "Bmp". The base name is never varied, so the guess always carries the sound's own spelling. When all three guesses fail, the function returns an empty string and the sound has no picture path.

On a file system that ignores letter case, the first guess already matches any spelling, of the name as well as of the extension. On one that tells letter case apart, the same folder behaves differently. The comment over kPictureExtensions admits this for "kick.bMp". It does not mention the likelier case, where the sound is "Kick.wav" and the picture "kick.bmp". Sound::LoadIcon then draws an icon from the name, so the user sees a plausible icon and gets no hint that the picture was passed over.

Extending kPictureExtensions is the obvious small step, but it does not solve the problem. Three letters have eight spellings, which is still a short list, yet the base name can differ in letter case too, and the number of its spellings doubles with every letter. Guessing cannot cover that. The folder's listing, on the other hand, gives the names as they really are.

Read already walks that listing with wxDir to collect the sound files, and it looks at the extension of every file it meets. Files that are not sounds are dropped at that point, pictures included. So I can note the pictures in the same pass, without opening the folder a second time. A small class, PictureListing, keeps them, and PictureBeside asks it when its own guesses fail.

I keep the three guesses and run them first, although the listing could replace them. They settle today's results: any sound that has a picture path now keeps exactly that path, including its spelling on a system that ignores letter case, where the guess "kick.bmp" can match a file listed as "Kick.BMP". These paths probably end up in the user's saved catalogue, so I do not want them to change for folders that already work. The listing therefore only adds answers where the present answer is empty.

PictureListing stores pictures in a std::map keyed by the lowered base name, so finding the candidates for one sound does not mean scanning every picture in the folder. The value is a std::set of full names, because several files can share one lowered name, such as "KICK.bmp" and "Kick.bmp". The order in which a directory is listed is not something to rely on, and the set gives the candidates a fixed order, so the same folder always yields the same picture.

Among the candidates, one whose base name equals the sound's exactly wins at once. With "kick.wav", "Kick.bmp" and "kick.bMp" in a folder, the set visits "Kick.bmp" first, because capitals sort before small letters. Find remembers that one but goes on, meets "kick.bMp" and returns it. If no exact base name turns up, the remembered candidate is the answer.

Ignoring letter case brings one trap. A folder may hold both "Kick.wav" and "kick.wav" as separate sounds, with only "kick.bmp" beside them. Today "kick" has the picture and "Kick" has none, which is right, because the picture clearly belongs to the former. A careless lookup would hand the same picture to both. So the listing also records the base names of the sound files, and Find skips a picture that is spelled differently from the sound when its base name is exactly that of some other sound.

That check needs the names of all the sounds, and a picture may be listed before the sound it belongs to. Lookups therefore have to wait until the walk is over. Read already works in that order: it collects names first and builds each Sound in a later loop, where m_iconFile is set. So the listing is complete by the time PictureBeside is called, and I only have to pass it along.

Here is how one folder comes out where letter case counts. It holds "Snare.wav" and "snare.BMP". Under the present lines the guesses are "Snare.bmp", "Snare.BMP" and "Snare.Bmp"; none exists, and m_iconFile is empty. Under the new lines the same guesses fail, then Find looks up "snare", gets "snare.BMP", sees that no sound is spelled "snare", and returns the full path of "snare.BMP". With "Kick.wav", "kick.wav" and "kick.bmp", both versions give the picture to "kick" and an empty path to "Kick".

A listed name is not always a usable file: wxDir can name a symbolic link whose target is gone. The guesses are checked with FileExists, so Find applies the same check to each candidate before it considers it. A broken "kick.bMp" then does not hide a good "Kick.bmp". Folding goes through wxString::Lower, as the extension lookup in Read does already; for letters outside ASCII the result probably depends on the locale, and in the worst case such a picture stays unfound, as it is now.

The remaining behaviour of the walk stays as it is. A file counts as a sound by the same lowered extension against SoundExtensions, and only a file that is no sound is considered as a picture. Pictures never enter names, so they cannot become sounds or change the order of the set. UserSoundSets calls Read with the same four arguments, and nothing new is put into leftOut, because a picture without a sound is no fault worth a note. The comment on kPictureExtensions has to change, since its claim about "kick.bMp" no longer holds.

Tests should run on a file system that tells letter case apart, or skip the cases that need two names differing only in case. They should pin down that "kick.bMp" and "Kick.bmp" are each found for "kick.wav", that "kick.bmp" still wins when "Kick.bmp" lies beside it, and that "kick.bMp" beats "Kick.bmp". One more should hold "Kick.wav", "kick.wav" and "kick.bmp" and expect an empty m_iconFile for "Kick". A folder without pictures should still give empty paths throughout.

@@ -11,13 +11,15 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
 // Names libsndfile's own list does not give but its formats use.
 const char* const kMoreExtensions[] = {"aif", "aifc", "ogg", "opus", "wave"};
-// Tried in this order. The spellings matter where the file system tells letter case apart:
-// "kick.bMp" is not found there.
+// Tried in this order, before the folder's listing is asked. The spellings matter where the file
+// system tells letter case apart: "kick.bMp" is found there only through the listing.
 const char* const kPictureExtensions[] = {"bmp", "BMP", "Bmp"};
 
 wxArrayString AskLibsndfile()
@@ -44,9 +46,60 @@
     return extensions;
 }
 
-// Swaps the extension on a copy, so "kit/kick.wav" looks for "kit/kick.bmp". An empty answer
-// leaves the sound without a picture path.
-wxString PictureBeside(const wxFileName& file)
+// The pictures of one folder as its listing spells them, found without regard to letter case.
+// Complete only when the whole folder has been listed, so ask it after that.
+class PictureListing
+{
+public:
+    void AddPicture(const wxFileName& picture)
+    {
+        m_pictures[picture.GetName().Lower()].insert(picture.GetFullName());
+    }
+
+    // The sounds are needed too: with "Kick.wav" and "kick.wav" in one folder, "kick.bmp" belongs
+    // to the second alone.
+    void AddSound(const wxFileName& sound)
+    {
+        m_soundNames.insert(sound.GetName());
+    }
+
+    // The full path of the picture for the sound file, empty when there is none. A picture whose
+    // name is spelled like the sound's goes before one spelled otherwise.
+    wxString Find(const wxFileName& file) const
+    {
+        const auto found = m_pictures.find(file.GetName().Lower());
+        if (found == m_pictures.end()) {
+            return wxString();
+        }
+        wxString otherwiseSpelled;
+        for (const wxString& fullName : found->second) {
+            wxFileName picture(file);
+            picture.SetFullName(fullName);
+            // A listing also names links that lead nowhere.
+            if (!picture.FileExists()) {
+                continue;
+            }
+            if (picture.GetName() == file.GetName()) {
+                return picture.GetFullPath();
+            }
+            if (otherwiseSpelled.empty() && m_soundNames.count(picture.GetName()) == 0) {
+                otherwiseSpelled = picture.GetFullPath();
+            }
+        }
+        return otherwiseSpelled;
+    }
+
+private:
+    // File names by their lower case name without extension. A set, so that the choice does not
+    // hang on the order in which the folder is listed.
+    std::map<wxString, std::set<wxString>> m_pictures;
+    // Names of the sound files without extension, letter case kept.
+    std::set<wxString> m_soundNames;
+};
+
+// Swaps the extension on a copy, so "kit/kick.wav" looks for "kit/kick.bmp", and asks the listing
+// when none of these is there. An empty answer leaves the sound without a picture path.
+wxString PictureBeside(const wxFileName& file, const PictureListing& listing)
 {
     for (const char* extension : kPictureExtensions) {
         wxFileName picture(file);
@@ -55,7 +108,7 @@
             return picture.GetFullPath();
         }
     }
-    return wxString();
+    return listing.Find(file);
 }
 
 } // namespace
@@ -95,11 +148,17 @@
         return false;
     }
     wxArrayString names;
+    PictureListing pictures;
     wxString name;
     // wxDIR_FILES alone leaves out subfolders and hidden files.
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name)) {
-        if (SoundExtensions().Index(wxFileName(name).GetExt().Lower()) != wxNOT_FOUND) {
+        const wxFileName listed(name);
+        const wxString extension = listed.GetExt().Lower();
+        if (SoundExtensions().Index(extension) != wxNOT_FOUND) {
             names.Add(name);
+            pictures.AddSound(listed);
+        } else if (extension == "bmp") {
+            pictures.AddPicture(listed);
         }
     }
     // Letter case second, so that "Kick" and "kick" keep one order.
@@ -113,7 +172,7 @@
         Sound sound;
         sound.m_name = TrimmedCatalogueText(file.GetName());
         sound.m_sampleFile = file.GetFullPath();
-        sound.m_iconFile = PictureBeside(file);
+        sound.m_iconFile = PictureBeside(file, pictures);
         set.m_sounds.push_back(sound);
     }
     if (set.m_sounds.empty()) {
